The display connection test never checks what happens when WAYLAND_DISPLAY is unset, although the header promises that wayland-0 is then meant. Please cover that default: the answer while that compositor is there, the answer after it closes its end, and the answer once another name is set. The existing test also cleans up only when it reaches its last lines. A failed assertion leaves its environment variables set for later tests, and a failed connection can leave it waiting in accept. Failures should end the test promptly and leave that environment cleared.

The header for display_wayland_connection_closed states three ways to find the compositor's socket: a name under XDG_RUNTIME_DIR, an absolute path, and wayland-0 when WAYLAND_DISPLAY is unset. The present test sets WAYLAND_DISPLAY to "wayland-test", then to the absolute path in named, then to "wayland-9". It unsets the variable only as cleanup, after the final check. So the third rule has no check, and a regression in the default name would go unnoticed, even though the header documents it as part of the function's behaviour.

The default deserves a test because a mistake there is quiet. If the function looked for the wrong name, it would most likely find no matching connection and return false, which is also the right answer while the compositor is alive. Only a check that expects true after the server end closes can tell the two apart. The new case therefore asks twice around close(served), expecting false before and true after.

A third question in the new case guards the other direction. With the connection to wayland-0 already closed by its server, I set WAYLAND_DISPLAY to "wayland-test" and expect false, because the process holds no connection to that name. This catches code that always considers wayland-0, whatever the variable says. It is the counterpart of the existing "wayland-9" check, which starts from an explicit name instead of the default.

Adding a second test makes the cleanup of the first one matter more. The present test calls unsetenv and closes client, other_client, compositor and stranger in its last four statements. ASSERT_GE returns from the test body on failure, so those statements are then skipped. For example, if accept gives -1 for served, ASSERT_GE(served, 0) leaves the body with WAYLAND_DISPLAY still "wayland-test" and XDG_RUNTIME_DIR still naming this test's directory. With a fixture, TearDown still runs after such a return, and both variables are unset before the next test starts.

There is a related problem in the connection step. The results of both connect_to calls go unchecked, and accept follows directly. If connect_to(named) returns -1, no client is queued on compositor, and accept probably blocks, since I expect the listening socket to be a blocking one. The test would then hang instead of failing. Asserting each connection before accept turns the same -1 into an immediate failure that TearDown cleans up after.

I considered simply appending the unset case to the end of the existing test. That would need a third listening socket and a third client among the descriptors already there, and the test's name speaks of the named socket, not of a default. Its cleanup would still depend on reaching the end. A separate test states the rule in its own name, and a small fixture gives both tests the same cleanup without copying it.

The fixture holds a runtime directory from test_temp_dir, which returns a fresh empty directory on each call, so a socket from one test cannot be mistaken for one in the other. keep records a descriptor and returns it, which lets it wrap listen_at and connect_to in place. It also records -1 when a helper fails, and calling close on -1 in TearDown merely returns an error. I do not pass the accepted ends to keep, because the tests close them midway, and closing such a number again later could hit a descriptor reused by something else. An accepted end can therefore stay open if a later assertion fails, which is acceptable in a test that has already failed.

TearDown unsets both variables instead of restoring earlier values. That matches how the present test leaves the environment when it passes, so other tests in the same program see the same state after a successful run as they do today. Restoring a developer's real WAYLAND_DISPLAY might be tidier, but it would change what later tests see, and nothing here requires that. The new test also calls unsetenv for WAYLAND_DISPLAY itself, since the variable may be set in the session that launches the tests.

Turning TEST into TEST_F keeps the suite and test names, so any filter by name still matches. The existing expectations and their order stay as they are. The new case should pass with the function as it stands, because its three answers follow directly from the header: false while the wayland-0 peer is there, true once that peer has closed its end, and false when WAYLAND_DISPLAY names a compositor to which this process has no connection.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,20 +39,42 @@
     return fd;
 }
 
+// A runtime directory for each test. The environment is cleared and the
+// descriptors given to keep() are closed even when an ASSERT ends the test.
+class DisplayConnection : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        unsetenv("WAYLAND_DISPLAY");
+        unsetenv("XDG_RUNTIME_DIR");
+        for (int fd : kept)
+            close(fd);
+    }
+
+    int keep(int fd)
+    {
+        kept.push_back(fd);
+        return fd;
+    }
+
+    std::string runtime = test_temp_dir("display-connection");
+    std::vector<int> kept;
+};
+
 }  // namespace
 
-TEST(DisplayConnection, AClosedCompositorConnectionIsSeenOnlyForTheNamedSocket)
+TEST_F(DisplayConnection, AClosedCompositorConnectionIsSeenOnlyForTheNamedSocket)
 {
-    std::string runtime = test_temp_dir("display-connection");
     std::string named = runtime + "/wayland-test", other = runtime + "/other";
-    int compositor = listen_at(named), stranger = listen_at(other);
+    int compositor = keep(listen_at(named)), stranger = keep(listen_at(other));
     ASSERT_GE(compositor, 0);
     ASSERT_GE(stranger, 0);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     setenv("WAYLAND_DISPLAY", "wayland-test", 1);
 
     EXPECT_FALSE(display_wayland_connection_closed()) << "no connection at all";
-    int client = connect_to(named), other_client = connect_to(other);
+    ASSERT_GE(keep(connect_to(named)), 0);   // accept would wait for ever
+    ASSERT_GE(keep(connect_to(other)), 0);
     int served = accept(compositor, nullptr, nullptr), other_served = accept(stranger, nullptr, nullptr);
     ASSERT_GE(served, 0);
     ASSERT_GE(other_served, 0);
@@ -66,9 +89,23 @@
     EXPECT_TRUE(display_wayland_connection_closed()) << "an absolute WAYLAND_DISPLAY";
     setenv("WAYLAND_DISPLAY", "wayland-9", 1);
     EXPECT_FALSE(display_wayland_connection_closed()) << "another display's name";
+}
 
+TEST_F(DisplayConnection, AnUnsetWaylandDisplayMeansWayland0)
+{
+    std::string path = runtime + "/wayland-0";
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
-    unsetenv("XDG_RUNTIME_DIR");
-    for (int fd : {client, other_client, compositor, stranger})
-        close(fd);
+
+    int compositor = keep(listen_at(path));
+    ASSERT_GE(compositor, 0);
+    ASSERT_GE(keep(connect_to(path)), 0);
+    int served = accept(compositor, nullptr, nullptr);
+    ASSERT_GE(served, 0);
+    EXPECT_FALSE(display_wayland_connection_closed()) << "the default compositor is there";
+
+    close(served);
+    EXPECT_TRUE(display_wayland_connection_closed()) << "the default compositor closed its end";
+    setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+    EXPECT_FALSE(display_wayland_connection_closed()) << "a name that is set replaces the default";
 }
